The benchmarks that compare our web calls with raw curl each repeat the same preparation. The server choice, the request URL, the curl handle and the "curl failed" check are written out again in different functions, and the ping path is spelled in several places. If one copy drifts, the baseline and the measured calls stop being comparable, and nothing would point that out. Please give each of these steps a single home, so that a benchmark body shows only what distinguishes it. Benchmark names, arguments, curl settings, warm-up requests, error texts and the work inside the timed loops should stay as they are.

These benchmarks are only useful in comparison. The time of a web call means something next to a raw curl handle that is kept, and next to one that is made fresh per request. That holds only while all of them talk to the same kind of server, at the same path, with the same curl options. At present that sameness is maintained by hand, and I want the code to guarantee it.

The repetition starts with the server. `RunCalls`, `BM_RawCurlReused` and `BM_RawCurlFresh` each turn `state.range(0) != 0` into a TLS flag, call `Serve`, and then build the URL from `server->url()` and the literal "/api/v0/ping". `Serve` holds the same literal once more for the script it installs, so the path is written four times. A typo in one of the three URL copies would send that benchmark to a path with no script, and the server answers such a path with 404.

Such a mistake would be silent in the raw curl benchmarks. They compare the result of `curl_easy_perform` with `CURLE_OK`, and the options set on the handle do not include `CURLOPT_FAILONERROR`, so a 404 still counts as success. The run would then report a plausible time for the wrong answer. That is the strongest reason to have the script and the URL come from one constant.

The second repetition is in the curl part. Both raw benchmarks spell out the `std::unique_ptr` with `curl_easy_cleanup`, then call `Setup` with the handle, the server, the URL and the body. Both also contain the same three steps per request: clear the body, perform and report "curl failed" on an error, then pass the body to `DoNotOptimize`. The real difference between the two benchmarks is where the handle is created, and that is hard to spot among the shared lines.

For the server I choose a small struct, `Target`, that owns the `WebServer` and the URL. One constructor takes the benchmark state and delegates to one that takes the TLS flag, so the meaning of the argument is decided in one place. The flag still has to be known in the constructor body, because `SSL_CERT_FILE` is set only for TLS, and delegation gives it a name without testing the argument twice. The server can be a direct member, since `WebServer` is neither copied nor moved here. It has to be declared before `url`, because the URL is initialised from it.

For curl I prefer two free functions to a class that wraps handle and body together. The handle stores the address of the string it writes to. If one object owned both, it would have to forbid copying and moving. It would also give the fresh benchmark a new string in every iteration, whereas today one `body` lives across the whole loop and keeps its capacity. With `NewCurl` taking a pointer to the caller's string, the allocation pattern inside the timed region stays the same.

I also consider sending the raw requests through `RunCalls`, because its sequence of warm-up, `ClearRequests`, loop and `Report` matches the reused baseline. The call function there returns a result with `data` and `err`, so the raw side would have to build such a result per request. That adds a string copy or a move to the very baseline that is meant to be minimal. The fresh benchmark has no warm-up either, so it would need a switch. A few similar lines in the loops are the cheaper price.

One detail in the reused baseline needs care. Its first `curl_easy_perform`, which opens the connection before timing, ignores the result. If I used the timed helper there, a failure would call `SkipWithError` before the loop starts, which is different behaviour. So the warm-up remains a plain `curl_easy_perform`, and `TimedGet` is called only inside the loops. The body left over from the warm-up does no harm, because `TimedGet` clears it first.

Take argument 1 in `BM_RawCurlFresh`. Today the function computes `true`, gets a TLS server from `Serve`, builds an https URL on 127.0.0.1 ending in /api/v0/ping, and in each iteration creates a handle, sets it up with the CA file and performs. With the new code `Target target(state)` yields the same TLS server and the same URL, and each iteration calls `NewCurl` and then `TimedGet`. The handle is still destroyed at the end of each iteration, so opening and closing the connection both stay within the measured time.

With argument 0 in `BM_RawCurlReused`, the flag is false, `SSL_CERT_FILE` is left alone and the URL begins with http. The CA file should be empty for a plain server, so `CURLOPT_CAINFO` is not set, under the same condition as before. The one handle made before the warm-up serves every iteration, and `ClearRequests` still runs between the warm-up and the loop, so the opening request does not enter the report.

Lifetimes deserve a check because the handle refers to other objects. In both raw benchmarks the order of declaration is target, body, handle, so the handle goes first, while its string and the server still exist. That matches the present order of server, URL, body and handle. curl copies the strings given for the URL and the CA file, so only the body address has to remain valid, and I say so in the comment on `NewCurl`.

No unit test fits this, since the file is itself a measuring program. What should be checked is that it builds without new warnings and that a run with both arguments completes without a skipped benchmark. The connection counter should also keep its pattern: about one connection per request for fresh handles, and far fewer for the kept one. Timings should stay within the usual noise, because each iteration makes the same curl calls in the same order.

@@ -18,12 +18,20 @@
 
 namespace {
 
-std::unique_ptr<WebServer> Serve(bool tls) {
-    auto server = std::make_unique<WebServer>(WebServer::Options{.tls = tls});
-    server->Script("/api/v0/ping", Reply::Ok({{"seq", 1}, {"name", "bench"}}));
-    if (tls) setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
-    return server;
-}
+constexpr char kPingPath[] = "/api/v0/ping";
+
+// What one benchmark run talks to: a stand-in of its own that answers the ping path, and
+// the URL of that path. The benchmark's argument chooses plain HTTP (0) or HTTPS.
+struct Target {
+    explicit Target(const benchmark::State& state) : Target(state.range(0) != 0) {}
+    explicit Target(bool tls) : server(WebServer::Options{.tls = tls}), url(server.url() + kPingPath) {
+        server.Script(kPingPath, Reply::Ok({{"seq", 1}, {"name", "bench"}}));
+        if (tls) setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
+    }
+
+    WebServer server;  // before url, which is made from it
+    std::string url;
+};
 
 void Report(benchmark::State& state, const WebServer& server) {
     std::set<int> ports;
@@ -35,17 +43,16 @@
 // Sequential calls of one form against one stand-in.
 template <typename CallFn>
 void RunCalls(benchmark::State& state, CallFn call) {
-    auto server = Serve(state.range(0) != 0);
+    Target target(state);
     web::Headers headers{{"token", "t"}};
-    std::string url = server->url() + "/api/v0/ping";
-    call(url, &headers);  // the first request opens the connection
-    server->ClearRequests();
+    call(target.url, &headers);  // the first request opens the connection
+    target.server.ClearRequests();
     for (auto _ : state) {
-        auto r = call(url, &headers);
+        auto r = call(target.url, &headers);
         if (r.err) state.SkipWithError(r.err->Text().c_str());
         benchmark::DoNotOptimize(r.data);
     }
-    Report(state, *server);
+    Report(state, target.server);
 }
 
 void BM_HTTPCall(benchmark::State& state) {
@@ -62,43 +69,50 @@
     return size * n;
 }
 
-void Setup(CURL* h, const WebServer& server, const std::string& url, std::string* body) {
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A new curl handle for GETs of the target's URL. Answers are appended to `body`, which
+// must outlive the handle.
+CurlHandle NewCurl(const Target& target, std::string* body) {
+    CurlHandle handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
-    if (!server.ca_file().empty()) curl_easy_setopt(h, CURLOPT_CAINFO, server.ca_file().c_str());
+    const std::string& ca_file = target.server.ca_file();
+    if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+    return handle;
+}
+
+// One request of a timed loop; `body` is the string the handle writes to.
+void TimedGet(benchmark::State& state, CURL* h, std::string& body) {
+    body.clear();
+    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+    benchmark::DoNotOptimize(body);
 }
 
 // Baseline: one curl handle kept across requests.
 void BM_RawCurlReused(benchmark::State& state) {
-    auto server = Serve(state.range(0) != 0);
-    std::string url = server->url() + "/api/v0/ping", body;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-    Setup(h.get(), *server, url, &body);
-    curl_easy_perform(h.get());
-    server->ClearRequests();
-    for (auto _ : state) {
-        body.clear();
-        if (curl_easy_perform(h.get()) != CURLE_OK) state.SkipWithError("curl failed");
-        benchmark::DoNotOptimize(body);
-    }
-    Report(state, *server);
+    Target target(state);
+    std::string body;
+    CurlHandle h = NewCurl(target, &body);
+    curl_easy_perform(h.get());  // the first request opens the connection
+    target.server.ClearRequests();
+    for (auto _ : state) TimedGet(state, h.get(), body);
+    Report(state, target.server);
 }
 
 // What connection reuse saves: a fresh handle, so a fresh connection, per request.
 void BM_RawCurlFresh(benchmark::State& state) {
-    auto server = Serve(state.range(0) != 0);
-    std::string url = server->url() + "/api/v0/ping", body;
+    Target target(state);
+    std::string body;
     for (auto _ : state) {
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
-        Setup(h.get(), *server, url, &body);
-        body.clear();
-        if (curl_easy_perform(h.get()) != CURLE_OK) state.SkipWithError("curl failed");
-        benchmark::DoNotOptimize(body);
+        CurlHandle h = NewCurl(target, &body);
+        TimedGet(state, h.get(), body);
     }
-    Report(state, *server);
+    Report(state, target.server);
 }
 
 }  // namespace
